createKestoNode ignores the position rule of the kind it makes. For a kind whose position has to be set once the node exists, a caller who fills in a position gets back a node that was never moved there, and no sign of it. The returned node should stand at the requested position for those kinds. Kinds with another position rule should behave as they do today.

At present createKestoNode looks up the registered kind, calls kind->create(arguments) and returns the result directly. The arguments carry a position for any kind, but what happens to it is left to the creator. That is enough for KESTO_POSITION_BY_CONSTRUCTOR. For KESTO_POSITION_SET_AFTER the rule itself says that the position is set with setPositionRaw once the node is made, and createKestoNode has no such step. The scene reader does not run into this, because it calls kind->create itself and tests for KESTO_POSITION_SET_AFTER on its own. Direct callers of createKestoNode have to know the rule and repeat that step.

Take a SET_AFTER kind with arguments.position at 5, 0, 0. Today the creator receives that position, and if it ignores it, as creators under this rule probably do, the returned node stays at the default origin. With the new lines, setPositionRaw(5, 0, 0) runs on the new node before it is returned. Now take a KESTO_POSITION_NOT_APPLIED kind with the same position. Before and after, the node comes back exactly as its creator left it, because such a node is placed by its block or its constructor.

I put the step in createKestoNode and not in the individual creators, because the rule belongs to the kind and can be asked for with kestoNodePositionRule. Creators are also replaceable, so each replacement would have to remember the step. I also don't want to pass the responsibility to callers, since the function already holds both the type id and the position. A small helper with a switch over the three rules states the decision for each of them, which is clearer than a lone comparison that leaves the other two unexplained. I use setPositionRaw and not setPosition because the rule names it, and because it takes no notifier.

Two null cases matter. An id without a registered kind still answers nullptr before anything is created. A creator may also answer null, so the helper must run only when there is a node. The reference count is not touched, so the caller still receives the creator's one reference. One consequence needs care: a SET_AFTER caller who leaves the position at its default gets an explicit move to 0, 0, 0. That makes no difference for a node that starts at the origin, but it would override a creator that places its node elsewhere. I accept this, because under this rule the position comes from outside the constructor.

A test should register a creator that ignores the position for one kind of each rule and call createKestoNode with 5, 0, 0. The SET_AFTER node must report that position, and the other two must stay where the creator put them. A further case should use a SET_AFTER creator that returns null and expect null back. The existing sound node test creates its node through createKestoNode, so it is worth checking that it makes no contrary assumption about the position.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// Does what the rule leaves to be done once the creator has answered a node.
+void applyPositionRule(scene::ISceneNode* node, EKestoPositionRule rule, const core::vector3df& position)
+{
+    switch (rule) {
+    case KESTO_POSITION_SET_AFTER:
+        // Raw, as the rule asks: no notifier hears of the placing of a new node.
+        node->setPositionRaw(position);
+        break;
+    case KESTO_POSITION_BY_CONSTRUCTOR:
+        // The creator was handed the position with the other arguments.
+        break;
+    case KESTO_POSITION_NOT_APPLIED:
+        // The node's block or constructor places it; moving it here would undo that.
+        break;
+    }
+}
+
 // The player's own factory until someone puts another in.
 scene::KestoAnimatorCreator animatorCreator = &scene::createKestoAnimator;
 
@@ -155,10 +172,19 @@
     return row && row->kind.create ? &row->kind : nullptr;
 }
 
+// Follows the kind's position rule through, so a caller who fills in the position need not know
+// which kinds take it only after construction. Whoever calls the kind's creator directly still
+// has to do that step.
 scene::ISceneNode* createKestoNode(u32 typeId, const SKestoNodeArguments& arguments)
 {
     const SKestoNodeKind* kind = kestoNodeKind(typeId);
-    return kind ? kind->create(arguments) : nullptr;
+    if (!kind)
+        return nullptr;
+    scene::ISceneNode* node = kind->create(arguments);
+    // A creator may answer null.
+    if (node)
+        applyPositionRule(node, kestoNodePositionRule(typeId), arguments.position);
+    return node;
 }
 
 // The row is chosen by the node's own type id, so that must equal the id its kind was registered
